The language chooser test fixture draws and PNG-encodes the same small picture again before every test, although the result never varies. Do that work a single time per run of the suite, while each test still starts with its own complete home directory.

SetUp runs before each test, so it is the hot path of this fixture. Each time, it constructs a 60 by 20 QImage, fills it with white and calls picture.save, which runs the PNG encoder before writing lang/English/name.gif. Nothing in that sequence depends on the test or on home_ except the destination path. The drawing and encoding are therefore repeated work, and only the file write has to happen per test.

I separate the two parts. SetUpTestSuite draws the picture and encodes it through a QBuffer into a static QByteArray, and SetUp writes those bytes with writeFile, as it already does for the other fixture files. I could instead create the picture only in a test that looks at it, but then the remaining tests would run against a different language directory than they do today. Sharing one home directory would save more, but tests that change files under it could then affect each other. Sharing only the encoded bytes avoids both problems, because SetUp reads them and never modifies them.

The present ASSERT_TRUE on picture.save covers both encoding and writing, so both halves need a check after the split. The suite set-up asserts that the buffer opens and that the encoder succeeds. SetUp then reads name.gif back and compares it with the shared bytes, which also catches a short write, since writeFile asserts only that the file opens. The read-back is a small file read and needs no image work. The picture stays PNG data under a .gif name, so the comment about that moves along with the encoding.

If three tests run in one process, the present code fills and encodes the image three times and writes three files. With the new code it is encoded once and still written three times, each time into a fresh home_. If only one test runs, there is one encode either way, so a runner that starts a separate process per test gains nothing. The saving per test is modest because the image is small, but it grows with each test added to the fixture. No new test case is needed, because the assertions in the set-up pin down what the tests rely on.

@@ -19,6 +19,7 @@
 #include "widgets/dialogs/qstring_printer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,16 +43,25 @@
     qputenv("CANTIVO_HOME", home_.path().toUtf8());
     writeFile(home_.filePath("lang/English/language.ini"),
               "Language=Language\n\"Ver=version \"\nNumberKeys=Number keys\nSysFont=Liberation Serif\n");
-    QImage picture(60, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // The picture is written in PNG format under the .gif name; the icon is expected to load all
-    // the same.
-    ASSERT_TRUE(picture.save(home_.filePath("lang/English/name.gif"), "PNG"));
+    writeFile(home_.filePath("lang/English/name.gif"), pictureBytes_);
+    ASSERT_EQ(readFile(home_.filePath("lang/English/name.gif")), pictureBytes_);
     writeFile(home_.filePath("lang/Zulu/language.ini"), "Language=Ulimi\n");
     writeFile(home_.filePath("lang/NoFile/readme.txt"), "x");
   }
   void TearDown() override { qunsetenv("CANTIVO_HOME"); }
 
+  // Encodes the picture once for the whole suite; SetUp only writes the bytes out.
+  static void SetUpTestSuite() {
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QBuffer buffer(&pictureBytes_);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // The picture is in PNG format although its file has the .gif name; the icon is expected to
+    // load all the same.
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  }
+
+  static inline QByteArray pictureBytes_;
   QTemporaryDir home_;
   lang::LanguageService lang_;
 };
